A button remembers a press only through the pushed state that BM_SETSTATE also sets. A stray release of the space key or the stylus can therefore click a button that was only shown pushed, or end a press that the other input began. The button also reports pushed while the stylus is held away from it, and the second tap of a quick pair is lost when it arrives as a double click.

Make only the input that began a press able to finish it. Let the pushed state follow the stylus, and count a double click as another press. A press that ends early, through focus loss, BM_SETSTATE with zero or capture found taken during a move, should not click or keep the capture.

The present ButtonProc uses one bit, BST_PUSHED in state.state, for two different facts. One is what BM_GETSTATE reports, namely that the button looks pushed. The other is that a press is under way and its release should click. WM_KEYDOWN, WM_LBUTTONDOWN and BM_SETSTATE all set the same bit, and both WM_KEYUP and WM_LBUTTONUP read it to decide whether to call Click.

The simplest failure needs no user press at all. A program sends BM_SETSTATE with wParam 1 to show the button pushed, and then a WM_KEYUP for VK_SPACE arrives because the key went down in another window. The present test finds BST_PUSHED set, clears it and calls Click. The comment above that test says a key-up alone does nothing, and in this case the comment is wrong.

The two inputs also get in each other's way. If the stylus is down on the button and a space key-up arrives, the key-up clicks and clears the bit, so the later stylus release does not click. In the other direction, a WM_LBUTTONUP over a button held by the space key clicks at once, although the stylus never went down there. In both cases a click happens at the wrong moment and from the wrong input.

The stylus has a further gap of its own. WM_LBUTTONDOWN takes the capture, so moves reach the button even when the stylus has left it, but no case handles WM_MOUSEMOVE. The pushed bit therefore stays set until the release. The release does check the coordinates, so lifting outside cancels the click, but until then BM_GETSTATE gives a reader no sign that this is about to happen.

The last gap follows from the class style. The class is registered with CS_DBLCLKS, so the second press of a quick pair probably arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. I still have to check that against the queue code. The window procedure has no case for that message, so the bit is not set and the following WM_LBUTTONUP finds nothing to finish. A check box tapped twice quickly would then change only once.

The stray clicks have the same cause: the button does not record who is pressing it. I add that as a separate field, press, with the values None, Stylus and Key. BST_PUSHED goes back to being only the visible state. A release clicks only if press names the same input, and BM_SETSTATE can set the bit without making a press out of it.

A smaller alternative is to keep the single bit and add a check of GetCapture() to the release cases. That would separate the stylus from the key to some extent, but it would not help with BM_SETSTATE followed by a key-up, since neither involves the capture. It would also fail once the pushed bit follows the stylus: the bit is clear while the stylus is off the button, yet the press must survive so that sliding back can resume it. Two facts need two fields.

The transitions go into small helpers so that the cases cannot drift apart. BeginPress records the input and sets the bit, DropPress forgets any press, and EndPress drops the press only if the given input holds it and says whether it did. When both inputs overlap, the stylus takes over from the key, while a key press does not displace the stylus. A key-up after such a takeover does nothing, and the stylus release decides.

Take a client area 60 wide and 20 high, with the stylus going down at (10, 10), moving to (80, 10) and back to (10, 10), then lifting. Today BM_GETSTATE includes BST_PUSHED at every step before the release. With the new code, the move to x = 80 fails the test x < client.right and clears the bit, the move back sets it again, and the release clicks once. Lifting at (80, 10) gives no click under either version. The coordinate test is the same as before, moved to IsOnButton, so 0xFFFD is still read as -3 and counts as outside.

BM_SETSTATE with zero needs care. Today it clears the bit that the release looks for, so a program can use it to call off a press. If it only cleared the visible bit, the release would click after all, which would be a silent change. I therefore let it drop the press too. BM_SETSTATE with a nonzero value only sets the bit.

Capture has to follow the press. Today, focus loss during a stylus press clears the bit but leaves the capture with the button until the stylus lifts. DropPress releases the capture if a stylus press is being dropped and this button still holds it. The ownership check is not needed when the stylus goes down on one button while another is held by the space key: the first button to lose focus has a Key press, so it leaves the new capture alone.

Another window may also take the capture in the middle of a press. The release will then probably go to that window, and this button would otherwise stay pushed. I do not rely on a special notification for this. If a move reaches the button while press is Stylus but GetCapture() is another window, the press is dropped. A release that still arrives on the button before any such move clicks as it does now, because I do not add a capture condition there.

There is one quieter difference at WM_LBUTTONUP. Today it clears BST_PUSHED and releases the button's capture even when no press preceded it. With the new code, a release without a stylus press changes nothing, so a button shown pushed by BM_SETSTATE stays so until it is told otherwise. Focus loss still clears the bit in every case, as it does today. Registration keeps its signature, so the code that registers the built-in classes at start-up is unaffected.

Tests should pin down who may finish a press. BM_SETSTATE with 1 followed by a space key-up must send no BN_CLICKED, and a space key-up during a stylus press must leave the click to the stylus. The slide out and back should be checked through BM_GETSTATE at each step. A down, up, double click, up sequence on a BS_AUTOCHECKBOX should send two notifications and leave it unchecked again. Finally, focus loss during a stylus press should leave GetCapture() no longer naming the button, and the later release should not click.

@@ -1,16 +1,24 @@
 // The button family as the dialog manager needs it: push and default push buttons, check
-// boxes, radio buttons and group boxes, with their states, notifications and dialog codes.
+// boxes, radio buttons and group boxes, with their states, notifications and dialog codes, and
+// the tracking of a press from the stylus or the space key until it clicks or is dropped.
 // Drawing comes with the screen.
 #include "user/controls.h"
 
 namespace ce::user {
 namespace {
+
+// The input that holds the button down. Only the release of that same input can turn the press
+// into a click.
+enum class Press { None, Stylus, Key };
 
 // Per-button state kept in the window's control slot: check holds BST_UNCHECKED, BST_CHECKED or
 // BST_INDETERMINATE, and state the pushed and focus bits that BM_GETSTATE ORs with it.
 struct ButtonState {
   UINT check = BST_UNCHECKED;
   UINT state = 0;  // BST_PUSHED, BST_FOCUS
+  // Kept apart from BST_PUSHED: BM_SETSTATE can set that bit without any press, and a stylus
+  // press goes on without it while the stylus is off the button.
+  Press press = Press::None;
 };
 
 // Creates the state on first use, so any button message works on a window whose control slot is
@@ -21,6 +29,48 @@
 }
 
 DWORD TypeOf(const Window& window) { return window.style & BS_TYPEMASK; }
+
+// Changes only what BM_GETSTATE reports; the press itself is not touched.
+void SetPushed(ButtonState& state, bool pushed) {
+  if (pushed)
+    state.state |= BST_PUSHED;
+  else
+    state.state &= ~BST_PUSHED;
+}
+
+// Whether the point in the lParam of a stylus message lies on the button.
+bool IsOnButton(HWND hwnd, LPARAM lparam) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // Coordinates are signed 16-bit, so a point left of the button (0xFFFD, that is -3) counts as
+  // outside.
+  int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
+  return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// The stylus takes over a press that the key began; the key leaves a stylus press alone.
+void BeginPress(ButtonState& state, Press input) {
+  if (input == Press::Key && state.press == Press::Stylus) return;
+  state.press = input;
+  SetPushed(state, true);
+}
+
+// Forgets the press, if there is one, without a click. The pushed bit is cleared in any case.
+void DropPress(HWND hwnd, ButtonState& state) {
+  bool stylus = state.press == Press::Stylus;
+  state.press = Press::None;
+  SetPushed(state, false);
+  // By now the capture may belong to another window, which keeps it.
+  if (stylus && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Ends the press on the release of an input. Returns false, with nothing changed, when that input
+// does not hold the button.
+bool EndPress(HWND hwnd, ButtonState& state, Press input) {
+  if (state.press != input) return false;
+  DropPress(hwnd, state);
+  return true;
+}
 
 // WM_COMMAND carries the control ID in the low word and the notification code in the high word of
 // wParam; a button without a parent notifies no one.
@@ -103,10 +153,12 @@
     case BM_GETSTATE:
       return state.check | state.state;
     case BM_SETSTATE:
+      // Showing the button pushed starts no press, but lifting it calls off one under way, so the
+      // release that follows does not click.
       if (wparam)
-        state.state |= BST_PUSHED;
+        SetPushed(state, true);
       else
-        state.state &= ~BST_PUSHED;
+        DropPress(hwnd, state);
       return 0;
     case BM_SETSTYLE:
       // The high word with the WS_ bits stays; the low word, holding the BS_ type and button
@@ -117,42 +169,45 @@
       Click(hwnd);
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_SPACE) state.state |= BST_PUSHED;
+      if (wparam == VK_SPACE) BeginPress(state, Press::Key);
       return 0;
     case WM_KEYUP:
       // The click fires on release only if the key press was seen here, so a key-up alone does
-      // nothing.
-      if (wparam == VK_SPACE && (state.state & BST_PUSHED)) {
-        state.state &= ~BST_PUSHED;
-        Click(hwnd);
-      }
+      // nothing, even while BM_SETSTATE shows the button pushed or the stylus holds it.
+      if (wparam == VK_SPACE && EndPress(hwnd, state, Press::Key)) Click(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
-      state.state |= BST_PUSHED;
+    case WM_LBUTTONDBLCLK:
+      // A double click is a press like any other, so two quick taps click twice.
+      BeginPress(state, Press::Stylus);
       // Capture sends the matching button-up here even when the stylus leaves the button before
       // lifting.
       SetCapture(hwnd);
       if (type != BS_GROUPBOX) SetFocus(hwnd);
       return 0;
-    case WM_LBUTTONUP: {
-      bool pushed = (state.state & BST_PUSHED) != 0;
-      state.state &= ~BST_PUSHED;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      RECT client;
-      GetClientRect(hwnd, &client);
-      // Coordinates are signed 16-bit, so a release left of the button (0xFFFD, that is -3) counts
-      // as outside and cancels the click.
-      int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
-      if (pushed && x >= 0 && y >= 0 && x < client.right && y < client.bottom) Click(hwnd);
-      return 0;
-    }
+    case WM_MOUSEMOVE:
+      if (state.press != Press::Stylus) return DefWindowProcW(hwnd, message, wparam, lparam);
+      // Once another window has taken the capture, the button-up is no longer sure to come here,
+      // so the press is over. Otherwise the button is up while the stylus is off it and down
+      // again when the stylus returns.
+      if (GetCapture() != hwnd)
+        DropPress(hwnd, state);
+      else
+        SetPushed(state, IsOnButton(hwnd, lparam));
+      return 0;
+    case WM_LBUTTONUP:
+      // A release outside the button ends the press without a click.
+      if (EndPress(hwnd, state, Press::Stylus) && IsOnButton(hwnd, lparam)) Click(hwnd);
+      return 0;
     case WM_SETFOCUS:
       state.state |= BST_FOCUS;
       if (window->style & BS_NOTIFY) Notify(hwnd, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      // Losing focus also drops a pending push, so a later space key-up does not click.
-      state.state &= ~(BST_FOCUS | BST_PUSHED);
+      // Losing focus also drops a press and its capture, so a later release of the space key or
+      // the stylus does not click.
+      DropPress(hwnd, state);
+      state.state &= ~BST_FOCUS;
       if (window->style & BS_NOTIFY) Notify(hwnd, BN_KILLFOCUS);
       return 0;
     default:
@@ -164,6 +219,8 @@
 
 void RegisterButtonClass() {
   WNDCLASSW wc{};
+  // CS_DBLCLKS lets WM_LBUTTONDBLCLK stand in for a second WM_LBUTTONDOWN; ButtonProc takes both
+  // as the start of a press.
   wc.style = CS_DBLCLKS | CS_PARENTDC;
   wc.lpfnWndProc = ButtonProc;
   wc.lpszClassName = u"BUTTON";
